When stimulus frames fail to be saved during a play, nothing says so. A frames folder that cannot be made, a picture that cannot be written and the limit on frames waiting for a folder all pass silently, so the loss shows only later as missing pictures. We want the log to report these cases, with the path and reason for disk failures, while playback carries on as it does now.

The shown frames can be lost at three points, and none of them leaves a trace. `setCurrentFolder()` calls `FileUtilities::createIfNotExists(m_framesFolder)` and ignores the result. `writeFrame()` ignores the `bool` that `frame.image.save()` returns. `keepFrame()` has no branch for a frame that arrives while no folder is known and `MaxPendingFrames` frames are already waiting. A wrong permission or an unreachable drive therefore looks the same as a successful play until somebody opens the folder.

For the folder I switch to `FileUtilities::makeFolder()`, which is declared to return an empty text on success and otherwise the reason it failed. Checking the `bool` from `createIfNotExists()` would tell me only that something went wrong. After a failure I keep `m_framesFolder` set and still let the waiting frames be tried, because this work is about reporting and must not alter playback. For the picture, `QImage::save()` has the same limitation, so I use `QImageWriter` directly with the same path, the "JPG" format and quality 70. It writes the same file and also offers `errorString()`. Both failures are warnings, since data the user expects is missing.

The waiting list needs more care. A play outside a recording probably never receives a folder, so reaching the limit can be quite normal there. A warning for every dropped frame would flood the log and sound like a fault. I write one `qInfo()` line at the moment the list becomes full, which needs no extra member to remember that it was already said. A list that fills exactly and then gets its folder has lost nothing, so the message says only that later frames are dropped until a folder is known.

Take a frame shown at 12500 ms with `m_framesOrigin` at 10000 ms, in a folder that has become read-only. Today `save()` returns false for "2.500.jpg" and the play goes on without a word. With the change the play goes on just the same, but a warning gives the full path ending in "2.500.jpg" and the writer's reason. Now take 17 frames arriving with no folder, where `MaxPendingFrames` is 16. Today the seventeenth disappears silently. With the change it is still dropped, but the sixteenth has already produced the info line, and the seventeenth adds no second one.

If the folder itself cannot be made, the log gets one warning for it and then one for each frame that fails to be written. I accept that repetition, because each line names a picture that is missing. A test can pass a base path that lies below a regular file, expect the folder warning and the frame warning through `QTest::ignoreMessage()`, and check that `isPlaying()` is still true. Another can save 17 frames without a folder and check that `pendingFrameCount()` stays at 16 and that the info line comes once. Whether any existing test treats unexpected warnings as failures still has to be checked, though on a writable folder neither warning should appear.

@@ -10,9 +10,11 @@
 #include "studio/studiocommands.h"
 #include "widgets/stylehelper.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -197,7 +199,10 @@
     while (QFileInfo::exists(frames + QStringLiteral("Play") + QString::number(play)))
         ++play;
     m_framesFolder = FileUtilities::FolderSlash(frames + QStringLiteral("Play") + QString::number(play));
-    FileUtilities::createIfNotExists(m_framesFolder);
+    // A failure is only reported: the play goes on, and each frame is still tried below.
+    const QString problem = FileUtilities::makeFolder(m_framesFolder);
+    if (!problem.isEmpty())
+        qWarning().noquote() << "Stimulus: cannot make the frames folder" << m_framesFolder << "-" << problem;
     // The list is emptied as it is taken, so no waiting frame is written twice.
     const QList<PendingFrame> pending = std::exchange(m_pendingFrames, {});
     for (const PendingFrame& frame : pending)
@@ -221,10 +226,16 @@
         return;
     // Frames can come before the folder is known. They wait in order up to MaxPendingFrames, and
     // further ones are dropped until setCurrentFolder() supplies the folder.
-    if (!m_framesFolder.isEmpty())
+    if (!m_framesFolder.isEmpty()) {
         writeFrame(frame);
-    else if (m_pendingFrames.size() < MaxPendingFrames)
+    } else if (m_pendingFrames.size() < MaxPendingFrames) {
         m_pendingFrames.append(std::move(frame));
+        // Said once, as the last place is taken. A play outside a recording may never get a folder,
+        // and a line for each dropped frame would flood the log.
+        if (m_pendingFrames.size() == MaxPendingFrames)
+            qInfo() << "Stimulus:" << MaxPendingFrames
+                    << "frames wait for a folder, later ones are dropped until it is known";
+    }
 }
 
 void VezuVedoManagerWidget::writeFrame(const PendingFrame& frame)
@@ -233,7 +244,12 @@
     const QString name = frame.name.isEmpty()
                              ? QString::number(double(frame.shownMs - m_framesOrigin) / 1000.0, 'f', 3)
                              : frame.name;
-    frame.image.save(m_framesFolder + name + QStringLiteral(".jpg"), "JPG", 70);
+    const QString path = m_framesFolder + name + QStringLiteral(".jpg");
+    // QImage::save() would only answer false, while the writer also knows the reason.
+    QImageWriter writer(path, "JPG");
+    writer.setQuality(70);
+    if (!writer.write(frame.image))
+        qWarning().noquote() << "Stimulus: cannot write the frame" << path << "-" << writer.errorString();
 }
 
 bool VezuVedoManagerWidget::copyCurrentScript(QString const& folder)
